A subject that contains "=?" does not reach the recipient as written. It goes into the mail as it stands, so the recipient's mail program takes it for an encoded word and decodes it: "Re: =?UTF-8?Q?A?=" shows up as "Re: A". Recipient names with the same characters are already protected, subjects are not.

A subject containing "=?" should read, once decoded, exactly as it was given, in replies and notifications alike. A long one should still make proper header lines, with text beside "Subject:" itself. Other subjects, and all recipient names, should go out as they do today.

The file already knows that "=?" is dangerous in a header. `displayName` checks the recipient's name for it, and a name that holds it goes out as encoded words, so that one decoding gives back the name. The subject gets no such care: `g_mime_message_set_subject` receives `reply.subject.toUtf8()` directly. A subject in pure ASCII needs no encoding by charset, so I expect GMime to write a literal "=?UTF-8?Q?A?=" into the header unchanged.

This can happen with ordinary input. The subject of an incoming mail is held in decoded form, and a reply's subject is probably built from it. If someone writes about mail encoding, or a faulty mail program has encoded a subject twice, the decoded subject still contains "=?". The reply then shows its recipient a different subject from the one the program was given.

Take "Re: =?UTF-8?Q?A?=" as the subject. Under the present lines the header carries exactly those characters, and the recipient's program displays "Re: A". Under the new lines the header carries "=?UTF-8?Q?Re=3A_=3D=3FUTF-8=3FQ=3FA=3F=3D?=", which decodes once to "Re: =?UTF-8?Q?A?=". The encoded text inside that word is 31 characters long, so a single word is enough.

The remedy for names fits subjects too, so I want one implementation for both. The check for "=?" moves into `headerText`, which returns plain UTF-8 when the sequence is absent and otherwise calls `encodedWords`. The To mailbox and the subject both go through it. A second copy of the encoder for subjects would be a poor choice, because the rules about whole characters and about Q instead of base64 would then have to be kept right in two places.

I considered encoding only the part of the subject that holds "=?", which would leave a leading "Re:" readable in the raw header. That goes wrong when the word before it is non-ASCII. GMime would encode that word itself, and a decoder drops the blank between two adjacent encoded words, so "Ärger =?x" would lose its space. Encoding the whole subject avoids this, because each blank becomes an underscore inside an encoded word and survives decoding.

The subject does differ from the name in one respect, which is line length. An encoded word may have 75 characters, and 12 of them surround the text, which gives the present limit of 63. A header line holding an encoded word may have 76 characters, and "Subject: " already takes 9. A full first word would make that line 84 characters long. GMime would then probably fold straight after the header name and leave a first line with nothing on it but "Subject:".

So `encodedWords` takes a limit for the text of the first word, and `endWord` sets the limit back to `kWordText` for the words after it. For the subject the first limit is 76 - 9 - 12, which is 55. Consider a subject of "=?" followed by sixty times the letter a. Its encoded text is 66 characters: 6 for the two special characters and 60 for the letters. The first word takes 55 of them, so the first line is exactly 76 characters long, and the second word holds the remaining 11.

Recipient names keep the present limit of 63 for their first word, through the default argument of `headerText`. "To: " takes room on its line as well, but a smaller limit there would change how existing names are split into words, and this task is about subjects. With the same check, the same set of plain characters and the same limit, `headerText(reply.toName)` returns the same bytes as `displayName` does now.

I also move the encoding of one character into `qEncoded`. The loop in `encodedWords` is then only about where a word ends, which is the part that changes, and the byte rules stand by themselves. Those rules stay as they are: letters, digits and "!*+-/" remain plain, a space becomes an underscore, and any other byte becomes an equals sign with two upper-case hex digits. A subject would allow more plain characters than a name does, but a separate set would gain only a slightly shorter header.

The edge cases work out with little extra code. An empty subject does not contain "=?", so it never reaches `encodedWords`. A valid surrogate pair is still taken as one character. It encodes to at most 12 characters, well below 55, so the first word always has room for something and no empty word is produced. A subject with both non-ASCII text and "=?" is encoded entirely by the new code, and GMime then receives only ASCII. A non-ASCII subject without "=?" still goes to GMime as UTF-8 with the charset named, as it does now.

Callers have nothing to adapt. `compose` and `composeNotification` both go through `composeMessage`, so replies in a transport session and the notifications after a draw get the correction together. The only thing a caller could notice is the raw Subject header of a message whose subject contains "=?". It now holds encoded words, where before it held the literal text. Anything that compares those raw bytes would see the difference, while anything that decodes the header sees the subject it asked for.

A test should compose a reply with "Re: =?UTF-8?Q?A?=" as its subject, parse the result and expect that very string back from the decoded subject. A second case should use a long subject with "=?", blanks and an emoji near a word boundary. It should check the round trip, that the first line has text beside the header name, and that no Subject line exceeds 76 characters. A plain ASCII subject and a name containing "=?" are worth pinning as well, to show that their output stays the same.

@@ -15,18 +15,36 @@
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
 }
 
-// A decoder takes "=?" for the start of an encoded word, inside a quoted string too, and a name
-// holding one would be decoded a second time by the recipient's mail program (into a line
-// break, say). Such a name goes out as encoded words of its own: decoded once, it is the name.
-// Q encoding, each word whole characters: base64 would put padding inside the name, and
-// decoders that join adjacent words stop there.
-QByteArray displayName(const QString& name)
+// An encoded word has at most 75 characters, 12 of them around the text.
+constexpr qsizetype kWordText = 63;
+// A header line holding an encoded word has at most 76, and "Subject: " takes 9 of them.
+constexpr qsizetype kSubjectFirstWordText = 76 - 9 - 12;
+
+// One character (a surrogate pair is one) in Q encoding. Only what a name allows stays plain;
+// a subject would allow more.
+QByteArray qEncoded(const QString& character)
 {
-    if (!name.contains(QLatin1String("=?")))
-        return name.toUtf8();
-    // An encoded word has at most 75 characters, 12 of them around the text.
-    constexpr qsizetype kWordText = 63;
     static const QByteArray plain = "!*+-/";
+    QByteArray encoded;
+    for (const char byte : character.toUtf8()) {
+        const bool letterOrDigit =
+            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (letterOrDigit || plain.contains(byte))
+            encoded += byte;
+        else if (byte == ' ')
+            encoded += '_';
+        else
+            encoded += '=' + QByteArray(1, byte).toHex().toUpper();
+    }
+    return encoded;
+}
+
+// The text as encoded words, a blank between two, the first with at most firstWordText
+// characters of encoded text. Q encoding, each word whole characters: base64 would put padding
+// inside the text, and decoders that join adjacent words stop there.
+QByteArray encodedWords(const QString& text, qsizetype firstWordText)
+{
+    qsizetype room = firstWordText;
     QByteArray words;
     QByteArray word;
     const auto endWord = [&] {
@@ -34,27 +52,29 @@
             words += ' ';
         words += "=?UTF-8?Q?" + word + "?=";
         word.clear();
+        room = kWordText;
     };
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-        QByteArray encoded;
-        for (const char byte : name.sliced(at, length).toUtf8()) {
-            const bool letterOrDigit =
-                (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-            if (letterOrDigit || plain.contains(byte))
-                encoded += byte;
-            else if (byte == ' ')
-                encoded += '_';
-            else
-                encoded += '=' + QByteArray(1, byte).toHex().toUpper();
-        }
-        if (word.size() + encoded.size() > kWordText)
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray encoded = qEncoded(text.sliced(at, length));
+        if (word.size() + encoded.size() > room)
             endWord();
         word += encoded;
         at += length;
     }
     endWord();
     return words;
+}
+
+// A name or subject as GMime is given it. A decoder takes "=?" for the start of an encoded word,
+// inside a quoted string too, and a text holding one would be decoded a second time by the
+// recipient's mail program (into a line break, say). Such a text goes out as encoded words of
+// its own: decoded once, it is the text.
+QByteArray headerText(const QString& text, qsizetype firstWordText = kWordText)
+{
+    if (!text.contains(QLatin1String("=?")))
+        return text.toUtf8();
+    return encodedWords(text, firstWordText);
 }
 
 // The text as a mail body carries it: every line ended by CR LF (a lone CR or LF becomes one)
@@ -104,12 +124,12 @@
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, nullptr, reply.from.toUtf8().constData());
     // Without an explicit charset GMime would encode a non-ASCII name as ISO-8859-1.
     InternetAddress* to =
-        internet_address_mailbox_new(displayName(reply.toName).constData(), reply.toAddress.toUtf8().constData());
+        internet_address_mailbox_new(headerText(reply.toName).constData(), reply.toAddress.toUtf8().constData());
     internet_address_set_charset(to, "UTF-8");
     internet_address_list_add(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), to);
     g_object_unref(to);
 
-    g_mime_message_set_subject(message, reply.subject.toUtf8().constData(), "UTF-8");
+    g_mime_message_set_subject(message, headerText(reply.subject, kSubjectFirstWordText).constData(), "UTF-8");
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message, now);
     g_date_time_unref(now);
